When a win unlocks a new fish species, the species becomes buyable only if its announcement dialog actually appears. If that dialog cannot open at that moment, for example because an earlier announcement is still up, the player has earned the species but the shop keeps it locked. Announcing an unlocked species should record the unlock whether or not the dialog opens, and must never lower the level already reached.

The `openFishUnlock` entry currently does one thing: it looks up `UIControl::gUIControl` and, if there is a controller, calls `ShowTipFishUnlock(fishlevel, true)`. It never touches `DataGameFish`. The unlock itself is a side effect of the dialog, since `UITipFishUnlock` is documented as unlocking the species for the shop by being shown. So a fact about the player's record depends on whether a pop-up manages to open.

There are two ways for it not to open. Without a root controller, the entry does nothing at all. With one, `UIControl::OpenDialog` returns without creating anything while the dialog in its ref is still alive, and the fish-unlock opener probably goes through it like the others. Suppose the highest buyable level is 3 and the entry is called with `fishlevel` 4 while the announcement for level 3 is still up. Today the call is dropped and the level stays 3. The start-up repair behind `fixUnlockFishLevel` probably catches up on the next launch, but until then the shop refuses a species the player has earned.

I want the entry to write the unlock through `WithFish` before it asks for the dialog. In the example the level then becomes 4 even though no second dialog appears. Recording first also means that the dialog, when it does open, finds the record already up to date. `SetUnlockFishLevel` fits because it only raises the level. I guard it with `IsFishUnlocked`, so a level that is already reached causes no needless call: with the highest level at 5 and `fishlevel` 3, the record is left alone and the dialog is still requested as before. The dialog will probably set the same level again when it shows, which is harmless because the value is equal by then.

I considered calling `FixUnlockFishLevel` here, but it needs a win count and this entry receives only a fish level. Having `ShowTipFishUnlock` report whether it opened would change the `SeavaleHost` interface and every implementer, and it would still leave the record tied to the display. Queueing the second announcement is a separate question about presentation; the record should be right regardless. Once the application is quitting, `WithFish` skips its step, so the new write does nothing then. The comment at the top of the file divides entries into those about data and those about the screen, so it has to say that this entry now does both.

A test should call the linked entry with no controller and with `fishlevel` 2 on a new tank, then check that `IsFishUnlocked(2)` is true. A second case should keep one announcement open, call the entry with the next level, and expect that level to be unlocked. A third should pass a level below the current one and check that the highest level does not drop. With a controller and no open announcement, the dialog should still appear for the level passed in.

@@ -1,8 +1,10 @@
 /*
  * Connects the aquarium to the rest of the scene through tables of callable entries. Each entry is
  * filled only when empty, so whoever links first keeps it. Entries about data reach DataGameFish,
- * mostly through WithFish, and entries about what is on screen go through the root controller;
- * both are looked up at call time, so linking works before the screen exists.
+ * mostly through WithFish, and entries about what is on screen go through the root controller.
+ * Announcing an unlocked species does both: first the record, then the dialog, so that the unlock
+ * does not depend on the dialog opening. Holder and controller are looked up at call time, so
+ * linking works before the screen exists.
  */
 #include "game/screens/AquariumLinks.h"
 
@@ -63,6 +65,12 @@
     };
   if (!winLinks.openFishUnlock)
     winLinks.openFishUnlock = [](int fishlevel) {
+      // The dialog does not open without a controller or while an earlier announcement is still
+      // up. The species is earned all the same, so it is unlocked here and not left to the
+      // dialog. A level reached before needs no write.
+      WithFish([fishlevel](DataGameFish& fish) {
+        if (!fish.IsFishUnlocked(fishlevel)) fish.SetUnlockFishLevel(fishlevel);
+      });
       if (UIControl* control = UIControl::gUIControl.Get()) control->ShowTipFishUnlock(fishlevel, true);
     };
   if (!winLinks.openSeavaleConfirm)
